When a driver test fails, its output says too little about the run behind it. The stage calls, time stamps and log lines of the failing processor are lost, most of all in tests that build several processors. Some checks also read positions of the call list, or records captured from a stage, without knowing that they exist, so a run that stops early can crash the test instead of failing it readably. Failures should show what the run recorded, and these checks should fail with a clear message. Passing tests should stay as quiet and as strict as they are.

The `Driver` fixture holds a single `RecordingProcessor` in `p`, and `make` replaces it with a fresh one on each call. All the evidence about a run sits in that object: `calls` has the stages in order, the configuration has the time stamps, and the logger has the log records. When a check fails, the output has only the operands of that one comparison. If the failing operand is a single number such as `_meanvi`, nothing tells me which stages ran or what was logged.

A test that runs several cases makes this worse. The next call to `make` destroys the previous processor, so by the time the test ends only the last run still exists. A report written only at the end of the test would then describe a run that may be perfectly healthy, while the failing one is already gone.

The second weakness is in checks that assume the run got far enough. The terrain test builds `terrain` from `r.calls.begin() + 3` up to an end that depends on the expected count, then indexes `r.calls[3 + c.terrainCalls.size()]`. The cirrus test takes positions 4 to 7 and the forced-visibility test takes 8 to 12. None of them compares these positions with the size of the list, so a short list means undefined behaviour at the very moment the test is needed.

The captured arguments have the same problem. `step1Seen`, `step2Seen` and `bandvisSeen` are optionals that stay empty until their stage is called, yet the tests dereference them unconditionally. The water-vapour rasters are read with `get<uint16_t>()`, which throws a variant exception if the raster holds another element type. That exception names neither the field nor the type that was found.

For the first problem I put the report in the fixture, because it owns the processor and knows both moments when a run ends: the next `make` and `TearDown`. It prints the run's number within the test, then the calls, stamps and log lines with their positions. The alternative is to append a dump to individual assertions, but that means touching many checks, and a new check would lack the dump unless its author remembered it.

The report has to appear only for the run that failed. `HasFailure()` is not enough, since it stays true for the rest of the test, and a failure in the first case would cause a dump for each later one. I therefore count the failed parts in the current test result and remember how many have been reported. A run is printed only when that count has grown since the last report.

Counting from the test result also covers failures that do not come from a check in the test body. A failed expectation inside a stage hook is recorded in the same result. So is an exception that escapes `process()`: the framework records it as a failure and still calls `TearDown`, so the stages reached before the throw are printed. The processor still exists at that point, because the fixture's members are destroyed later.

I write the report to standard output and do not raise another failure for it. An extra failure would inflate the count of failed checks and could read as a defect of its own. With no failed check the fixture prints nothing, so a passing test stays quiet. The log lines carry their level through `logLevelName`, since a warning and a fatal line mean different things when I read a broken run.

For the call positions I want a function that returns a section of the list and clamps both ends to what exists. An `ASSERT_GE` on the size before each read would also prevent the bad access, but it would end the test with two numbers and hide the part of the sequence that did run. With clamping, the ordinary vector comparison fails and shows the shorter list next to the expected one.

Take the terrain case without a value, which expects `dtm_array` and `dtm_flat`. Suppose the driver wrongly stops after `dtm_array`, so `calls` has four entries. Today the range runs from position 3 to position 5 and the index reads position 5, both beyond the end. With the clamped section, three entries are requested from position 3 and one comes back, so the comparison shows `dtm_array` alone against `dtm_array`, `dtm_flat` and `altit3_atm`.

For a healthy run of that case the section holds exactly those three names, so the check passes as before. Joining the terrain calls and the following `altit3_atm` into one expected list keeps both of the present conditions. The cirrus and forced-visibility checks keep their expected lists unchanged and simply ask for three entries from position 4 and four entries from position 8.

In the hand-over test, the steps need a fatal assertion before the dereference, because nothing useful can be compared without the arguments, and the message can name the stage that was not called. The water-vapour rasters deserve a softer treatment. Each one is checked under its field name, and a wrong or empty raster reports its element type and shape before the loop moves on. A default-constructed raster, for example, would be reported with shape `(0,)` instead of throwing. For `bandvisSeen` I compare the optional itself, so a missing map is an ordinary mismatch and the remaining cases of the loop still run.

The mean-index test loops over three anonymous cases. If the second gives 7 instead of 8, the message has those two numbers, but I have to match them to the table by hand. A short label per case in a `SCOPED_TRACE` solves that, and the run report adds the calls and log lines of the same case. The codes, indices and expected means stay as they are.

These are diagnostics for tests, so no test case of their own seems worthwhile; a deliberately failing test would only make the suite harder to read. What matters is that the existing conditions survive: the same sequences, the same marker values 1 to 4 and the same constant 6 × 5 map. To check the report by hand, I would temporarily falsify one expected mean and confirm that exactly one run is printed, with the number of the failing case.

@@ -1,7 +1,9 @@
 // The stage sequence of process(), observed through a processor whose stages record calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,18 +53,67 @@
     return a;
 }
 
+// Up to `count` entries of a recorded list from position `first` on. A list that ends early gives
+// the entries it has, so a comparison shows the shorter list instead of reading past its end.
+Texts section(const Texts& all, size_t first, size_t count) {
+    const size_t from = std::min(first, all.size());
+    const size_t to = from + std::min(count, all.size() - from);
+    return Texts(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+}
+
+// Prints one titled list of a run report, each entry with its position.
+void printList(const char* title, const Texts& entries) {
+    std::cout << "  " << title << " (" << entries.size() << "):\n";
+    for (size_t i = 0; i < entries.size(); ++i) std::cout << "    [" << i << "] " << entries[i] << "\n";
+}
+
 class Driver : public ::testing::Test {
 protected:
     // A fresh processor over a 12 × 10 tile by default, with the construction record cleared from
-    // its log.
+    // its log. The processor it replaces is reported first if its run had a failure.
     RecordingProcessor& make(double resolution, int64_t rows = 12, int64_t cols = 10) {
+        reportFailedRun();
+        ++runNumber;
         p = std::make_unique<RecordingProcessor>(host::makeDefaultConfig(resolution),
                                                  host::makeDefaultTables(rows, cols, resolution));
         p->log().clear();
         return *p;
     }
+    // The last run of a test has no later make() to report it.
+    void TearDown() override { reportFailedRun(); }
     const Texts& stamps() const { return p->cfg->timestamps(); }
     std::unique_ptr<RecordingProcessor> p;
+
+private:
+    // Failures of the current test so far, those in hooks and escaped exceptions included.
+    static int countFailures() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    // Prints what the current processor recorded, but only when failures came in since the last
+    // report: a failed case does not make the later cases of its test print theirs.
+    void reportFailedRun() {
+        const int failures = countFailures();
+        if (!p || failures == reportedFailures) return;
+        std::cout << "Run " << runNumber << " of this test, new failures: " << failures - reportedFailures << "\n";
+        reportedFailures = failures;
+        printList("stage calls", p->calls);
+        printList("time stamps", stamps());
+        Texts lines;
+        for (const auto& record : p->log().records()) {
+            lines.push_back(std::string(logLevelName(record.level)) + ": " + record.text());
+        }
+        printList("log lines", lines);
+        std::cout << std::flush;
+    }
+
+    int runNumber = 0;         // processors made by the current test, counted from 1
+    int reportedFailures = 0;  // failures already covered by a report
 };
 
 TEST_F(Driver, TwentyMetresWithoutDemRunsEveryStageInOrder) {
@@ -156,9 +207,7 @@
         r.process();
         // Terrain calls start after open_input3, checkConfiguration and checkDem, and are followed
         // at once by altit3_atm.
-        const Texts terrain(r.calls.begin() + 3, r.calls.begin() + 3 + static_cast<long>(c.terrainCalls.size()));
-        EXPECT_EQ(terrain, c.terrainCalls);
-        EXPECT_EQ(r.calls[3 + c.terrainCalls.size()], "altit3_atm");
+        EXPECT_EQ(section(r.calls, 3, c.terrainCalls.size() + 1), c.terrainCalls + Texts{"altit3_atm"});
         EXPECT_EQ(r.log().texts(), c.lines);
         EXPECT_EQ(r.calls.back(), "postprocess");
     }
@@ -206,7 +255,7 @@
     r.process();
     // The cirrus stages sit between flat terrain and altit3_atm. Switching the flag off inside
     // calc_gamma_cir skips the height stage, so transmittance and height keep their seeded values.
-    EXPECT_EQ(Texts(r.calls.begin() + 4, r.calls.begin() + 7), (Texts{"calc_rho_cir_app", "calc_gamma_cir", "altit3_atm"}));
+    EXPECT_EQ(section(r.calls, 4, 3), (Texts{"calc_rho_cir_app", "calc_gamma_cir", "altit3_atm"}));
     EXPECT_EQ(r._trwv945, 0.5);
     EXPECT_EQ(r._h1_cirrus, 12.0);
 
@@ -271,7 +320,7 @@
     };
     r.process();
     // The checks run for bands 3 and 8 between the reference-pixel step and the visibility map.
-    EXPECT_EQ(Texts(r.calls.begin() + 8, r.calls.begin() + 12),
+    EXPECT_EQ(section(r.calls, 8, 4),
               (Texts{"ref_pixel_wfov(0)", "check_negative_refl_wfov(3)", "check_negative_refl_wfov(8)", "ref_pixel_vi_map_wfov"}));
     EXPECT_EQ(stamps(), (Texts{T1, T2, T3, T4, T5, T6, T8} + kFullEnd));
     EXPECT_EQ(r._time_visiter, 6.0);
@@ -328,7 +377,10 @@
             // hook, written into every pixel of the 6 × 5 raster.
             const int64_t index = indexvis(20.0, r._nvisx, r._vis_reg);
             EXPECT_EQ(r._meanvi, index);
-            EXPECT_EQ(*r.bandvisSeen, (NdArray<uint8_t>(Shape{6, 5}, static_cast<uint8_t>(index))));
+            // Compared as an optional: a map that was never written is a mismatch, not a bad read.
+            EXPECT_EQ(r.bandvisSeen, (NdArray<uint8_t>(Shape{6, 5}, static_cast<uint8_t>(index))))
+                << (r.bandvisSeen ? "index " + std::to_string(index) + " expected, map of shape " + r.bandvisSeen->shape().str()
+                                  : std::string("write_visindex_file_hx was not called"));
             EXPECT_EQ(r._time_vismap, 6.0);
         }
     }
@@ -367,15 +419,34 @@
 
     const auto& wv = r.wvSeen;
     EXPECT_EQ((std::vector<int64_t>{wv.nk1, wv.nk2, wv.nka}), (std::vector<int64_t>{8, 10, 9}));
-    EXPECT_EQ(wv.dn1w.get<uint16_t>()[0], 1);
-    EXPECT_EQ(wv.dn2w.get<uint16_t>()[0], 2);
-    EXPECT_EQ(wv.dnabs.get<uint16_t>()[0], 3);
-    EXPECT_EQ(wv.dn0w.get<uint16_t>()[0], 4);
+    struct Marked {
+        const char* field;
+        const Raster* raster;
+        uint16_t marker;
+    };
+    const std::vector<Marked> rasters = {
+        {"dn1w", &wv.dn1w, 1},
+        {"dn2w", &wv.dn2w, 2},
+        {"dnabs", &wv.dnabs, 3},
+        {"dn0w", &wv.dn0w, 4},
+    };
+    for (const auto& m : rasters) {
+        SCOPED_TRACE(m.field);
+        // A raster of another type or without elements is named here; reading it would throw or
+        // run past its end.
+        if (!m.raster->holds<uint16_t>() || m.raster->get<uint16_t>().empty()) {
+            ADD_FAILURE() << "expected a uint16 raster with marker " << m.marker << ", got "
+                          << dtypeName(m.raster->dtype()) << " of shape " << m.raster->shape().str();
+            continue;
+        }
+        EXPECT_EQ(m.raster->get<uint16_t>()[0], m.marker);
+    }
     EXPECT_EQ(wv.w1, 0.25);
     EXPECT_EQ(wv.w2, 0.75);
 
     // Step 1 receives a subset of the record; step 2 receives the same fields plus the pixel
     // counts, window channels, cloud flag, clear list and water-vapour channels.
+    ASSERT_TRUE(r.step1Seen.has_value()) << "rho_retrieval_step1 was not called";
     const auto& s1 = *r.step1Seen;
     EXPECT_EQ(s1.nw, 3);
     EXPECT_EQ(s1.ju, 4);
@@ -385,6 +456,7 @@
     EXPECT_EQ(s1.ga, in.ga);
     EXPECT_EQ(s1.ga_nir, in.ga_nir);
 
+    ASSERT_TRUE(r.step2Seen.has_value()) << "rho_retrieval_step2 was not called";
     const auto& s2 = *r.step2Seen;
     EXPECT_EQ(s2.nw, 3);
     EXPECT_EQ(s2.ju, 4);
@@ -447,17 +519,19 @@
 
 TEST_F(TenMetres, MeanIndexOfVegetationAndBareSoilRoundsHalvesUp) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> scl, vis;
         int64_t meanvi;
     };
     // Only codes 4 and 5 count. 7,7,7,8,8 average 7.4 and give 7; 7,8,7,8 average 7.5 and round up
     // to 8, with the code-6 pixel left out; 30, 40 and 20 average 30.
     const std::vector<Case> cases = {
-        {{4, 4, 5, 5, 5}, {7, 7, 7, 8, 8}, 7},  // 7.4
-        {{4, 5, 4, 5, 6}, {7, 8, 7, 8, 100}, 8},  // 7.5; water does not count
-        {{4, 3, 9, 5, 4}, {30, 99, 99, 40, 20}, 30},
+        {"mean 7.4 rounds down", {4, 4, 5, 5, 5}, {7, 7, 7, 8, 8}, 7},
+        {"mean 7.5 rounds up, water does not count", {4, 5, 4, 5, 6}, {7, 8, 7, 8, 100}, 8},
+        {"mean 30, codes 3 and 9 do not count", {4, 3, 9, 5, 4}, {30, 99, 99, 40, 20}, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto& r = tile(c.scl, c.vis);
         // Level 18 lies halfway between fit levels 0 and 36, so a and b are interpolated by one
         // half.
